ParagraphLabel inherits `setAlignment()` from QLabel but ignores it: text is always painted from the top left. A paragraph should follow the alignment it is given, horizontally within its width and vertically when it is taller than its text, so that centred messages are possible. A label whose alignment nobody sets should still paint from the top left, and `alignment()` should report that.

The label paints through its own `QTextLayout`, so whatever QLabel does with its alignment never reaches the text. `layoutAt()` builds the text option with a fixed `Qt::AlignLeft`, and `paintEvent()` draws the layout at `area.topLeft()`. A caller can therefore call `setAlignment(Qt::AlignCenter)`, read the same value back from `alignment()`, and see no difference on screen.

The two directions belong in different places. Horizontal alignment is something `QTextLayout` already does within the line width, including justification, so I pass the horizontal part of `alignment()` to the text option. `setAlignment()` is not virtual, so the class cannot react at the moment of the call. Instead, `layoutAt()` compares the option held by the layout with the current alignment and discards the layout if they differ. The existing branch then builds a new one and sets `m_layoutWidth` to -1, which forces the lines to be broken again even at an unchanged width. Changing the option on the live layout would be shorter, but justification may leave adjusted spacing in lines that are already laid out, and a new layout avoids that question. Alignment should not move line breaks, so I leave the remembered line counts alone.

Vertical alignment is only a matter of where the layout is drawn, so it stays in `paintEvent()`. The default needs care here: QLabel starts out with `Qt::AlignLeft | Qt::AlignVCenter`, and honouring that would shift the text of any existing label that is taller than its text. The constructor therefore sets `Qt::AlignLeft | Qt::AlignTop`, which describes what is painted today. The visible side effect is that `alignment()` on a new label now reports top instead of vertical centre. If some caller already sets another alignment, its text will start to move, so those calls still have to be checked.

Take a line height of 24, a contents area 300 wide and 120 high with its top left at (0, 0), and two lines, the first 200 wide. Today the layout is drawn at (0, 0) and the first line starts at x = 0, whatever the alignment. With the new code the text height is 48 and `spare` is 72. `Qt::AlignCenter` draws the layout at y = 36 and starts the first line at x = 50, while `Qt::AlignRight | Qt::AlignBottom` gives y = 72 and x = 100. If the area is only 40 high, the difference of -8 is clamped to 0, so the text starts at the top and its first line stays readable under any vertical alignment.

Left stays the physical left in a right-to-left layout as well, because I do not mirror the value; mirroring it would move text that nobody asked to move. A test should render a label larger than its text and check where the painted pixels lie for the default, centred and bottom-right alignments. It should also change the alignment after a first paint at the same size, since that is the case a stale layout would get wrong. The height for a given width should be the same before and after such a change.

@@ -32,6 +32,8 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // Text starts at the top left unless told otherwise; QLabel alone would centre it vertically.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 ParagraphLabel::~ParagraphLabel() = default;
@@ -60,6 +62,11 @@
 
 int ParagraphLabel::layoutAt(int textWidth) const
 {
+    // setAlignment() is not virtual, so a change of alignment is only noticed here. The layout
+    // holds the alignment it was made with and has to be made anew.
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    if (m_layout && m_layout->textOption().alignment() != horizontal)
+        m_layout.reset();
     if (!m_layout) {
         QString text = this->text();
         // QTextLayout does not start a new line at a line feed, but does at a line separator.
@@ -67,7 +74,7 @@
         m_layout = std::make_unique<QTextLayout>(text, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setAlignment(Qt::AlignLeft);
+        option.setAlignment(horizontal);
         m_layout->setTextOption(option);
         m_layout->setCacheEnabled(true);
         m_layoutWidth = -1;
@@ -157,11 +164,19 @@
         return;
     // Size queries may have left the layout at another width, so it is brought back to the painted
     // one.
-    layoutAt(area.width());
+    const int textHeight = layoutAt(area.width()) * m_lineHeight;
+    // Text taller than the area starts at the top whatever the alignment, so that its first lines
+    // stay readable.
+    const int spare = std::max(area.height() - textHeight, 0);
+    int top = area.top();
+    if (alignment() & Qt::AlignBottom)
+        top += spare;
+    else if (alignment() & Qt::AlignVCenter)
+        top += spare / 2;
     QPainter painter(this);
     // An enabled label keeps the active colour even in an inactive window.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    m_layout->draw(&painter, area.topLeft());
+    m_layout->draw(&painter, QPointF(area.left(), top));
 }
 
 void ParagraphLabel::changeEvent(QEvent *event)
